The notice-order tests do not cover fixed updates: Probe records create, enable, start, update, late update, disable and destroy, but ignores the fixed step. A host that ran the wrong number of fixed steps, or ran them after update, would go unnoticed here. Please cover fixed updates: how many run for a given frame length, that they come before update, that a disabled component gets none, that a component added by its registered name gets them too, and where routines waiting for the fixed step run. Existing expectations must stay as they are.

Probe is the component these tests observe. It overrides OnCreate, OnEnable, OnStart, OnUpdate, OnLateUpdate, OnDisable and OnDestroy, and each override writes one journal entry through Note. OnFixedUpdate is missing from that list, so a fixed step leaves no trace in the journal. The host documents fixed steps as a phase of their own, which runs ahead of start and update, yet Probe cannot show whether that phase runs, how often, or in which position.

The simplest remedy would be an OnFixedUpdate override that always writes an entry. I reject it because of how the journal is used: the tests compare the whole journal with the expected sequence, so any extra entry breaks a comparison. HostDriver pumps frames of 1/30 second by default, while the fixed interval defaults to 0.02 second. The first default frame therefore contains one fixed step and leaves about 0.0133 second over, and the second frame contains two. Existing expectations would gain entries whose number depends on how many frames ran before.

So recording has to be opt-in. I give Probe a public bool, noteFixed, which is false by default, and its OnFixedUpdate override writes "fixed" only when the flag is set. A default frame then produces the same update and late entries as today, and no present expectation needs to change. The file comment should state this exception, because otherwise a reader would assume that Probe records every notice it receives.

A separate probe class for fixed updates would also work, but it would have to repeat the tag, Note and most of the overrides to show the order relative to update and late update. Deriving from Probe avoids the repetition, but it adds a second type to register by name. One flag on the existing class is smaller, and it keeps all entries in the same tag:notice form.

The flag should also be reachable from JSON, because ReadFields is how a probe created by name gets its settings. I add a "fixed" key, read with f.value and the current value as fallback, exactly as tag is read. Descriptions without that key therefore behave as before. The comment above ReadFields mentions only the tag key, so it has to cover both keys.

Creation by name deserves its own case because it takes a different path. The host skips frame notices that a component type does not override, and that information is set in two places: the typed AddComponent sets it in one, and the factory made by the registry's Register sets it in the other. If the factory lost the fixed notice, a test that only used AddComponent<Probe> would still pass. The new case adds one probe with the key and one without it, which also shows that a probe stays silent unless asked.

Frame lengths need care. If a frame were exactly one or two intervals long, accumulated rounding in double could turn two steps into one or three. I take the interval from the host's clock and choose fractions that keep the total at least a quarter of an interval away from a multiple. The first frame lasts a quarter of an interval, so it contains no fixed step and also gets the one-time start notice out of the way.

With an interval of 0.02 second, the numbers work out as follows. The first frame is 0.005 second long and gives create, enable, start, update and late. The second is 0.05 second long, which brings the elapsed time to 0.055 and gives two fixed entries before update and late, leaving 0.015. The third is only 0.01 second long, yet the remainder lifts it to 0.025 and gives one fixed entry. With the present Probe, the second frame would show only update and late, so a wrong step count could not be seen.

The third frame matters most for the count. It is shorter than one interval, so a host that dropped the remainder at the end of each frame would run no step in it, while a host that keeps it runs exactly one. The first two frames alone would not tell these apart, because 2.5 intervals without the earlier quarter still contain two steps.

Disabling is the next edge. Component documents OnFixedUpdate as sent while the component is active and enabled, so a disabled probe must leave the journal empty over a frame of one full interval. After it is enabled again, a frame of the same length must give one fixed entry. That second check shows that the step missed while disabled is not delivered later. I clear the journal after each SetEnabled call, because the call itself sends a disable or enable notice.

Routines waiting on WaitFixedStep belong to the same phase, and the host documents them as running after the fixed updates. I add a routine, EveryFixedStep, shaped like EveryFrame: it waits before its first note and loops until the driver goes. Running both on one probe places the two kinds of wait in a single sequence: fixed update, fixed routine, update, frame routine, late update. A further frame without a fixed step must show the frame routine but not the fixed one.

I leave two points out on purpose. The host's documented order puts the fixed phase before start, but whether a component that has not started yet receives OnFixedUpdate is not something I want to pin down from a comment, so each case gets past start in a frame without a fixed step. Likewise, the routine case uses a frame with exactly one fixed step, so it does not depend on how routines and fixed updates interleave over several steps. Nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * tag:notice into a journal owned by the fixture, which it reaches through a file-wide pointer set
  * for the length of a test. The tests pump frames by hand and compare the journal with the
  * sequence they expect. Clearing the journal between steps keeps one step's notices out of the
- * next comparison.
+ * next comparison. The number of fixed updates follows the elapsed time and not the number of
+ * frames, so Probe writes them down only where a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,26 @@
 class Probe : public host::Component {
 public:
     std::string tag = "probe";
+    // Whether fixed updates are written down too.
+    bool noteFixed = false;
     void Note(const std::string& what) {
         if (g_journal) g_journal->push_back(tag + ":" + what);
     }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
+    void OnFixedUpdate() override {
+        if (noteFixed) Note("fixed");
+    }
     void OnUpdate() override { Note("update"); }
     void OnLateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
-    // A missing tag key keeps the tag the probe already has. The target comes as a reference in
-    // the JSON, which the context turns into the object itself.
+    // A missing tag or fixed key keeps the value the probe already has. The target comes as a
+    // reference in the JSON, which the context turns into the object itself.
     void ReadFields(const nlohmann::json& f, host::FieldContext& ctx) override {
         tag = f.value("tag", tag);
+        noteFixed = f.value("fixed", noteFixed);
         if (f.contains("target")) target = ctx.ResolveObject(f["target"]);
     }
     std::shared_ptr<host::SceneObject> target;
@@ -161,6 +168,50 @@
     EXPECT_TRUE(d.LogContains("Missing"));
 }
 
+TEST_F(NoticeTest, FixedUpdatesFollowElapsedTimeAndRunBeforeUpdate) {
+    testsupport::HostDriver d("fixed");
+    auto probe = d.Host().CreateObject("F")->AddComponent<Probe>();
+    probe->noteFixed = true;
+    // The frame lengths keep the elapsed time at least a quarter interval away from a multiple of
+    // the interval, so rounding cannot add or drop a step.
+    const double interval = d.Host().Time().fixedDeltaTime;
+    d.PumpFrames(1, 0.25 * interval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:create", "probe:enable", "probe:start",
+                                                 "probe:update", "probe:late"}));
+    journal.clear();
+    // 2.75 intervals have passed by now: two steps, and 0.75 stays over.
+    d.PumpFrames(1, 2.5 * interval);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"probe:fixed", "probe:fixed", "probe:update", "probe:late"}));
+    journal.clear();
+    // Shorter than an interval, but the time left over makes up a whole one.
+    d.PumpFrames(1, 0.5 * interval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:fixed", "probe:update", "probe:late"}));
+    // A disabled probe gets no step, and none is made up for when it is enabled again.
+    probe->SetEnabled(false);
+    journal.clear();
+    d.PumpFrames(1, interval);
+    EXPECT_TRUE(journal.empty());
+    probe->SetEnabled(true);
+    journal.clear();
+    d.PumpFrames(1, interval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:fixed", "probe:update", "probe:late"}));
+}
+
+TEST_F(NoticeTest, ComponentAddedByNameGetsFixedUpdates) {
+    testsupport::HostDriver d("fixedbyname");
+    d.Host().Registry().Register<Probe>("Probe");
+    auto obj = d.Host().CreateObject("N");
+    obj->AddComponent("Probe", {{"tag", "loud"}, {"fixed", true}});
+    obj->AddComponent("Probe", {{"tag", "quiet"}});
+    const double interval = d.Host().Time().fixedDeltaTime;
+    d.PumpFrames(1, 0.25 * interval);
+    journal.clear();
+    d.PumpFrames(1, 1.25 * interval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loud:fixed", "loud:update", "quiet:update",
+                                                 "loud:late", "quiet:late"}));
+}
+
 TEST_F(NoticeTest, ExceptionInANoticeIsLoggedAndOthersStillRun) {
     struct Thrower : host::Component {
         void OnUpdate() override { throw std::runtime_error("boom"); }
@@ -189,6 +240,32 @@
         co_await host::WaitNextFrame{};
         journal.push_back("routine");
     }
+}
+
+// The same for the fixed step: one entry for each step it waited for.
+host::Routine EveryFixedStep(std::vector<std::string>& journal) {
+    while (true) {
+        co_await host::WaitFixedStep{};
+        journal.push_back("fixed routine");
+    }
+}
+
+TEST_F(NoticeTest, FixedStepRoutinesRunBetweenFixedUpdateAndUpdate) {
+    testsupport::HostDriver d("fixedroutine");
+    auto probe = d.Host().CreateObject("R")->AddComponent<Probe>();
+    probe->noteFixed = true;
+    probe->StartRoutine(EveryFrame(journal));
+    probe->StartRoutine(EveryFixedStep(journal));
+    const double interval = d.Host().Time().fixedDeltaTime;
+    d.PumpFrames(1, 0.25 * interval);
+    journal.clear();
+    d.PumpFrames(1, 1.25 * interval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:fixed", "fixed routine", "probe:update",
+                                                 "routine", "probe:late"}));
+    // A frame without a fixed step leaves the fixed routine waiting.
+    journal.clear();
+    d.PumpFrames(1, 0.25 * interval);
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:update", "routine", "probe:late"}));
 }
 
 TEST_F(NoticeTest, PhasesAfterRoutinesRunBetweenRoutinesAndLateUpdateInOrderAdded) {
